Opening a COM port switches its terminal to raw mode at 9600 baud, and closing it leaves it that way. A program that uses the same device afterwards, or still holds it open, finds its speed, line editing and echo gone. The same happens when an open fails after the settings have been changed. A port should have the settings it had before the open once the line is closed or the open has failed, and they should be back before another program can claim it. Open results and what receivers are told must stay the same.

configureRaw reads the terminal's current termios into a local variable, turns that copy into raw 9600 baud 8N1 and applies it with tcsetattr. The copy is modified in place, so the previous settings are lost as soon as the function has run. Nothing later in open or close could put them back, because no one has kept them.

On the way out, close only stops the reader, closes the wake descriptor, clears the exclusive mode with TIOCNXCL and closes the terminal. The class comment promises that close gives the terminal back, and for the exclusive mode and the lock that is true. For the settings it is not. Terminal settings belong to the device, not to the descriptor, so they can outlast this program's use of the port, certainly while another process still holds the device open.

An example shows the effect. Suppose a port is at 115200 baud with ICANON and ECHO set, and the line is opened and then closed. With the present code the terminal is left at B9600 with ICANON and ECHO cleared, since cfmakeraw removes both. With the change, the close puts back B115200, ICANON and ECHO, exactly as tcgetattr returned them before the set-up.

The failed open has the same gap. If configureRaw succeeds and eventfd then fails, the present code clears the exclusive mode, closes the descriptor and returns SERIAL_BUSY, but the port already runs raw at 9600. The caller learns that it got no line, and yet the device has changed. If the reader thread cannot be started, the catch block calls close, which does not restore the settings either.

The main question is where to keep the saved settings between open and close. A member of SerialLine would be the obvious place, but that means changing the class declaration for something no user of the class needs to know. A table at file scope, keyed by descriptor, would avoid that at the price of global state and a mutex. The reader thread offers a better place: it starts at the end of a successful open and close joins it, so its closure can own the saved settings for the whole time they are needed.

I therefore want a small movable type, SavedSettings, that holds the descriptor and the termios and restores them once. Its destructor restores as well, so leaving open early needs no extra code. The move constructor takes the descriptor away from the source with std::exchange, so a moved-from object does nothing when it is destroyed. That matters because std::thread moves the closure before it runs it.

In the normal case the closure calls restore explicitly after readLoop returns. I prefer this to relying on the destruction of the closure, because the explicit call certainly happens before join returns in close. Only then does close clear the exclusive mode and close the descriptor, which also drops the lock. The order is important: if the settings came back after the lock was gone, another program could claim the port, set it up, and have its own settings overwritten.

The same order must hold inside a failing open, and there the present structure gets in the way. Each failure branch closes the descriptor by hand, so a SavedSettings destructor would run after that close and act on a dead descriptor, or on a number that has been reused. I want the descriptor to have a guard of its own, OpeningTerminal, declared before the saved settings. Destructors run in reverse order of declaration, so the settings go back first and the terminal is released second.

OpeningTerminal also has to remember whether the claim succeeded. Today a failed flock or TIOCEXCL leads to a plain ::close without TIOCNXCL, because the exclusive mode might belong to another holder. The guard keeps that rule: it issues TIOCNXCL only if claim returned true, and otherwise only closes. When everything is ready, keep hands the descriptor over to fd_ and leaves the guard empty. The release of a claimed terminal is then needed in two places, the guard and close, so it becomes one helper, releaseTerminal.

If std::thread throws std::system_error, the closure and any copy moved into the thread's state are destroyed during unwinding, before the catch block is entered. The settings are therefore restored while fd_ is still open, and the close call in the handler then releases the terminal. reader_ is not joinable at that point, so close skips the wake and the join as it does now. The result is still SERIAL_BUSY.

configureRaw no longer needs its own tcgetattr. It can take the saved settings by value and modify that copy, which avoids reading the same state twice and makes it plain that the raw mode is derived from what will be restored. A tcgetattr failure still ends in SERIAL_BUSY, only through save instead of through configureRaw. In that case nothing has been changed, and the SavedSettings object still has descriptor -1 and restores nothing.

A terminal that has hung up will probably refuse tcsetattr. I ignore that error on purpose: there is no device left whose settings could be put right, and close has no way to report a failure. When the reader ends because the line failed, the settings go back right after readLoop returns, while the descriptor and the lock are still held until close. Receivers see no difference, since restoring reports nothing to them.

I use TCSANOW for restoring, as the set-up does. TCSADRAIN or TCSAFLUSH would wait for pending output, and this line opens the port O_RDONLY, so any such output comes from someone else and could hold up close. Reopening an already open line also works out: open calls close first, so the original settings are back before they are saved again, and the raw mode is never mistaken for the port's own.

A pseudo-terminal is enough to test this. A test should give the slave side a distinctive state, such as B115200 with ICANON and ECHO, keep a descriptor on it, open the line and check for raw mode at B9600, then close it and compare the speed and flags with the first state. A second test should open twice in a row before closing and expect the same original state. It is also worth checking that a line refused because another holder has the lock leaves the settings alone. The eventfd and thread failures are hard to provoke in a test, so there the guards' destruction order is what I rely on.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -42,11 +43,47 @@
 
 namespace {
 
-bool configureRaw(int fd)
-{
-    termios t{};
-    if (tcgetattr(fd, &t) != 0)
-        return false;
+// Lets go of a claimed terminal, its lock included.
+void releaseTerminal(int fd)
+{
+    // The terminal keeps its exclusive mode while anyone else holds it open.
+    ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
+// A terminal while it is being opened. Unless the open succeeds and keeps the
+// descriptor, the terminal is let go at the end of the scope.
+class OpeningTerminal {
+public:
+    explicit OpeningTerminal(int fd) : fd_(fd) {}
+    ~OpeningTerminal()
+    {
+        if (fd_ < 0)
+            return;
+        if (claimed_)
+            releaseTerminal(fd_);
+        else
+            ::close(fd_);
+    }
+    OpeningTerminal(const OpeningTerminal&) = delete;
+    OpeningTerminal& operator=(const OpeningTerminal&) = delete;
+
+    bool claim()
+    {
+        // The lock comes first: a holder's exclusive mode is never touched.
+        claimed_ = flock(fd_, LOCK_EX | LOCK_NB) == 0 && ioctl(fd_, TIOCEXCL) == 0;
+        return claimed_;
+    }
+    int keep() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    bool claimed_ = false;
+};
+
+// Makes the terminal raw at 9600 baud 8N1, starting from its settings `t`.
+bool configureRaw(int fd, termios t)
+{
     cfmakeraw(&t);
     t.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB | CRTSCTS);
     t.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -57,6 +94,38 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// The settings a terminal had before a line changed them. They go back once:
+// when asked for, or else when their last owner goes. The terminal must still
+// be open and claimed then, so that no other program's settings are undone.
+class SavedSettings {
+public:
+    SavedSettings() = default;
+    SavedSettings(SavedSettings&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), settings_(other.settings_)
+    {
+    }
+    ~SavedSettings() { restore(); }
+
+    bool save(int fd)
+    {
+        if (tcgetattr(fd, &settings_) != 0)
+            return false;
+        fd_ = fd;
+        return true;
+    }
+    const termios& get() const { return settings_; }
+    void restore()
+    {
+        // A terminal that hung up may refuse: nothing is left to put right.
+        if (fd_ >= 0)
+            tcsetattr(std::exchange(fd_, -1), TCSANOW, &settings_);
+    }
+
+private:
+    int fd_ = -1;
+    termios settings_{};
+};
+
 } // namespace
 
 SerialLine::~SerialLine() { close(); }
@@ -70,29 +139,31 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return serialOpenResultOf(errno);
+    OpeningTerminal terminal(fd);
     // A plain file or a folder is no port at all, whoever else has it open.
-    if (!isatty(fd)) {
-        ::close(fd);
+    if (!isatty(fd))
         return SERIAL_NO_SUCH_PORT;
-    }
-    // The lock comes first: a holder's exclusive mode is never touched.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
-        ::close(fd);
-        return SERIAL_BUSY;
-    }
-    const int wakeFd = configureRaw(fd) ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
-    if (wakeFd < 0) {
-        ioctl(fd, TIOCNXCL);
-        ::close(fd);
-        return SERIAL_BUSY;
-    }
+    if (!terminal.claim())
+        return SERIAL_BUSY;
+    // Declared after the terminal: the settings go back before it is let go.
+    SavedSettings settings;
+    if (!settings.save(fd) || !configureRaw(fd, settings.get()))
+        return SERIAL_BUSY;
+    const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd < 0)
+        return SERIAL_BUSY;
     // What waited before the open is part of packets whose start was never seen.
     tcflush(fd, TCIFLUSH);
     const int64_t openedAt = clockNanos();
-    fd_ = fd;
+    fd_ = terminal.keep();
     wakeFd_ = wakeFd;
     try {
-        reader_ = std::thread([this, &receiver, openedAt] { readLoop(receiver, openedAt); });
+        // The reader lives as long as the open line, so it owns the settings.
+        // If it cannot start, they go back before the handler below runs.
+        reader_ = std::thread([this, &receiver, openedAt, before = std::move(settings)]() mutable {
+            readLoop(receiver, openedAt);
+            before.restore();
+        });
     } catch (const std::system_error&) {
         close();
         return SERIAL_BUSY;
@@ -107,13 +178,12 @@
     if (reader_.joinable()) {
         const uint64_t wake = 1;
         (void)!::write(wakeFd_, &wake, sizeof wake);
+        // The reader puts the terminal's earlier settings back before it ends.
         reader_.join();
     }
     ::close(wakeFd_);
     wakeFd_ = -1;
-    // The terminal keeps its exclusive mode while anyone else holds it open.
-    ioctl(fd_, TIOCNXCL);
-    ::close(fd_);
+    releaseTerminal(fd_);
     fd_ = -1;
 }
 
